The audit trail table does not show what part of the trail it holds. Once a filter is set, the column headers look the same as before, and hovering over them shows nothing. The rows also arrive a page at a time, so a clerk can take the first page for the whole result. Columns narrowed by the filter should be underlined in the header and give their condition on hover. Hovering over the 序号 header should give the number of entries loaded and say when scrolling down can load more. Header captions stay as they are.

The model knows two things that the table never shows: the filter in force, kept in m_filter, and whether the last page was full, kept in m_exhausted. headerData answers only Qt::DisplayRole for the horizontal header, with 列名(section). Every other role goes to QAbstractTableModel::headerData, which returns an invalid QVariant for tooltips and fonts. A clerk who looks at the table alone therefore cannot tell a filtered trail from a complete one.

Paging makes this worse. setFilter fills m_rows with at most 每页条数 entries, which is 256, and fetchMore appends further pages when the view asks for them. With 600 matching entries, the table first holds 256 rows, and its scroll bar looks the same as it would if 256 were the total. Someone who counts events for a period, or concludes that a certificate has no earlier entry, can be misled by that.

I want the answer to come from headerData, because the model is the one place where the filter and the loading state are both known. The window could put a label beside the table, but it would have to follow every fetchMore, which the view starts by itself. The headers also sit directly above the data they describe, so a condition on 操作员 is shown on the 操作员 column.

Changing the captions is the obvious alternative, for example by appending a mark to the text returned for Qt::DisplayRole. I decide against it, because anything that reads the captions, such as a test or an export, would get different text whenever a filter is set. Qt::ToolTipRole and Qt::FontRole are free today, so using them leaves the answer for Qt::DisplayRole exactly as it is.

For the font I choose an underline rather than bold. A header view can already draw the sections of selected cells in bold, so a bold caption would mean two things at once. I set only the underline on a default QFont. The painter probably takes the remaining attributes from the header's own font, since QFont tracks which attributes were set explicitly, but the look is worth checking once by eye in the window.

The conditions need a small mapping from column to filter field. 时间 takes from and to, while 操作员, 事件 and 出生证编号 take operatorName, event and certificate. The filter has no field for 序号, 工作站 or 新生儿姓名, so those columns have no condition and are never underlined. Both the tooltip and the font ask the same function, so an underlined column always has a condition to show on hover.

The date range needs its own wording, because each bound may be null, and a null date means no bound. With only from set to 2024-03-01, the tooltip reads 筛选：2024-03-01 起. With only to set to 2024-03-05, it reads 筛选：截至 2024-03-05. With both set, it reads 筛选：2024-03-01 至 2024-03-05, and with neither the column counts as unfiltered. Today the tooltip is an invalid QVariant in all four cases.

The loading state goes on the 序号 header, which is the first column and has no condition that would compete for its tooltip. Take the 600 matches again. After setFilter the tooltip reads 已载入 256 条，向下滚动可继续载入. After one fetchMore the count is 512 with the same ending. After the next one, which brings 88 rows, the tooltip is just 已载入 600 条. Under the present code, hovering gives nothing at any of these three moments.

I deliberately avoid a text such as "all loaded" for the finished state. Both calls to page pass nullptr for the error, so a page that cannot be read probably comes back empty and sets m_exhausted just as the real end does. Claiming completeness there would be false. The plain count is true in either case, and a comment at that text should record the reason so that nobody later improves it into a wrong statement. Reporting read errors properly would need a way to hand them to the window, which is a separate matter.

Header data that changes has to be announced. In setFilter the existing model reset already does this, because after a reset views have to read everything again, headers included. An extra signal there would be redundant, and a comment is enough. open goes through setFilter with the stored m_filter, so a newly opened trail keeps its conditions and its headers keep showing them.

fetchMore is different, because beginInsertRows and endInsertRows say nothing about headers. It therefore has to emit headerDataChanged for the 序号 section after the rows are in. The branch for an empty page needs the signal too. With exactly 512 matches, the second page is full and m_exhausted stays false, so the tooltip still offers more. The third page is empty and no row is inserted, yet the tooltip changes from 已载入 512 条，向下滚动可继续载入 to 已载入 512 条. If that branch returned silently, a listener that keeps header data would hold the outdated offer. The signal names only one section, since the conditions cannot change while paging.

The cost is small. The condition is worked out only when a view asks for a tooltip or a font, and it involves at most formatting two dates. The file needs QFont, which belongs to Qt's GUI module. The audit window is built from widgets and so already depends on that module. The benchmark reads rows and display text through the model but never asks for a font, so its runtime behaviour stays the same. Its build should still be checked for linking that module, which it probably does through the same library.

A test should use a source with a known number of entries. With 600 entries it can check the 序号 tooltip after setFilter and after each fetchMore, and with 512 entries it can check that the empty third page emits headerDataChanged and drops the offer to scroll. A second case should set a filter with one date bound and an event. It should expect underlined fonts on 时间 and 事件, an invalid font on 操作员, and unchanged captions for Qt::DisplayRole in every column. Clearing the filter should then make the fonts and condition tooltips invalid again.

@@ -3,8 +3,15 @@
  * filter rebuilds the rows from the first page in one model reset; after that the view drives
  * canFetchMore and fetchMore, which append pages until a short one marks the end. The rows come
  * from page, while fullEntry goes back to the source by seq for a single entry.
+ *
+ * The horizontal header tells what part of the trail the rows are: the columns the filter narrows
+ * are underlined and give their condition as a tooltip, and the tooltip of 序号 gives the number
+ * of rows read so far.
  */
 #include "audit/audit_log_model.h"
+
+#include <QDate>
+#include <QFont>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +23,48 @@
                                     u"事件"_s, u"出生证编号"_s, u"新生儿姓名"_s};
     return column >= 0 && column < 日志模型::列数 ? names[column] : QString();
 }
+
+namespace {
+
+// The days between two bounds, either of which may be null; empty when both are.
+QString 日期范围(const QDate &from, const QDate &to)
+{
+    const QString format = u"yyyy-MM-dd"_s;
+    if (from.isNull() && to.isNull())
+        return {};
+    if (to.isNull())
+        return u"%1 起"_s.arg(from.toString(format));
+    if (from.isNull())
+        return u"截至 %1"_s.arg(to.toString(format));
+    return u"%1 至 %2"_s.arg(from.toString(format), to.toString(format));
+}
+
+// What the filter asks of a column, in the clerk's words; empty where it asks nothing.
+QString 筛选条件(const store::audit::Filter &filter, int column)
+{
+    switch (column) {
+    case 日志模型::时间:
+        return 日期范围(filter.from, filter.to);
+    case 日志模型::操作员:
+        return filter.operatorName;
+    case 日志模型::事件:
+        return filter.event;
+    case 日志模型::出生证编号:
+        return filter.certificate;
+    default:
+        return {};
+    }
+}
+
+QString 载入说明(int count, bool exhausted)
+{
+    // A page that cannot be read ends the rows just as a short one does, so the finished text
+    // gives the count alone and does not call it the whole trail.
+    const QString text = u"已载入 %1 条"_s.arg(count);
+    return exhausted ? text : text + u"，向下滚动可继续载入"_s;
+}
+
+} // namespace
 
 QString 单元文字(const store::AuditEntry &entry, int column)
 {
@@ -57,7 +106,8 @@
 
 void 日志模型::open(std::unique_ptr<日志来源> source)
 {
-    // One reset: the views see the new trail's first page at once.
+    // One reset: the views see the new trail's first page at once. The filter in force carries
+    // over, and the headers go on showing it.
     m_source = std::move(source);
     setFilter(m_filter);
 }
@@ -68,6 +118,8 @@
     m_filter = filter;
     m_rows = m_source ? m_source->page(m_filter, 0, 每页条数, nullptr) : QList<store::AuditEntry>();
     m_exhausted = m_rows.size() < 每页条数;
+    // The reset makes the views read the headers again as well, so the new conditions and count
+    // need no headerDataChanged.
     endResetModel();
 }
 
@@ -105,6 +157,19 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return 列名(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == 序号)
+            return 载入说明(int(m_rows.size()), m_exhausted);
+        const QString condition = 筛选条件(m_filter, section);
+        if (!condition.isEmpty())
+            return u"筛选：%1"_s.arg(condition);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::FontRole && !筛选条件(m_filter, section).isEmpty()) {
+        // Not bold: a header view may use that for the sections of the selected cells.
+        QFont font;
+        font.setUnderline(true);
+        return font;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -122,11 +187,16 @@
     // beginInsertRows.
     const QList<store::AuditEntry> more = m_source->page(m_filter, m_rows.last().seq, 每页条数, nullptr);
     m_exhausted = more.size() < 每页条数;
-    if (more.isEmpty())
+    if (more.isEmpty()) {
+        // No row comes, but the header of 序号 no longer offers more.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 序号, 序号);
         return;
+    }
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + more.size() - 1));
     m_rows.append(more);
     endInsertRows();
+    // Inserted rows say nothing about the headers, and the count there has grown.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 序号, 序号);
 }
 
 } // namespace audit
